The LPD superframe parser is hard to check against the standard. The rule for an absolutely coded LPC set is written out four times, and the prefix codes of LPC1 and LPC3, which number their modes differently, are buried in nested branches between the reads. The block loop mixes FAC selection, TCX parsing and slot stepping, and tracks by hand what the stream record already holds. Please restructure the LPC and block parsing so that each coding rule is stated once and can be read by itself. Parsed fields, bit positions and result codes must stay exactly as they are.

The order of the reads is the format here, so the most useful property of this parser is that a reader can hold it next to the syntax tables and compare. Two parts make that harder than it needs to be: the LPC data, and the block loop of lpd_read_channel_stream. Both are correct as far as I can tell, so this is a rewrite of structure, and the condition I set myself is that no bit is read at a different point and no field ends up with a different value.

In the LPC part, coding a set absolutely always means the same three things: lpc_mode is 0, an 8-bit lpc_index follows, and two vectors are decoded with nk_mode 0. That rule is written out for LPC4, for LPC0 and LPC2 together in ReadLpcAbsOrRel4, for LPC1 and for LPC3. Across the two functions there are eight calls of lpd_avq_decode, each with its own translation of a failure to DecResult::kLpdLpc. They differ only in the filter number and the nk_mode.

The prefix codes are the part that really needs checking, and they are hidden between those calls. For LPC1 a single 0 means relative to LPC2, while for LPC3 a single 0 means the mid-point of LPC2 and LPC4. Mode 1 is a mid-point for both of them, but LPC3 refines it with vectors and LPC1 does not. For LPC0 and LPC2, mode 1 means relative to LPC4. A slip in one of these branches would not look wrong locally.

I therefore split the question of how a set is coded from the reading of the set. A small LpcCoding value carries the mode to store and the nk_mode of the vectors, with kLpcNoVectors for the one case that has none. Three short functions read the prefix codes and return such a value, one for LPC0 and LPC2, one for LPC1 and one for LPC3. ReadLpcSet then does the storing, the optional index and the vectors for any filter.

ReadLpcSet can decide on the index from the mode alone, because mode 0 means absolute for all five filters. In the other modes lpc_index is left alone, so it keeps the -1 that lpd_read_channel_stream puts there beforehand, which is what the record documents for an index that was not read. For the unrefined mid-point of LPC1 the function returns before the vectors, so lpc_avq keeps its zeros, as it does now.

I considered a table with the codeword, its length, the mode and the nk_mode for each filter, searched by a generic prefix reader. It would be more uniform, but the longest code has three bits, and a search loop would be more to understand than two or three plain conditions. It would also raise the question of unmatched codewords, which cannot occur here because each of these codes is complete. Small functions with one condition per bit are easier to compare with the syntax.

An example for LPC3 with the bits 110: the present code reads a 1, reads another 1, then reads a 0 and stores lpc_mode 2, after which it decodes two vectors with nk_mode 2. In the new form ReadLpc3Coding reads the same three bits and returns mode 2 with nk_mode 2, and ReadLpcSet stores the mode and decodes the vectors. With the bits 10 both forms store mode 0, read the 8-bit index and decode with nk_mode 0. The only internal difference is that lpc_present is set after the prefix instead of before it, and nothing can return in between, since the bit reader delivers zeros past the end rather than failing.

The block loop has a different problem. It keeps a variable last for the kind of the previous block and a flag first_tcx, and both duplicate information in the record. A TCX block that covers several slots writes its value into each of them, so mod[k - 1] is always the value of the block that ended just before slot k. Likewise tcx_block_count is zero exactly until the first TCX block has been read, because the record is cleared first and the counter rises only after a successful spectrum.

That lets the FAC decision become a function of the record and k alone. FacTypeBefore answers from the two header flags for slot 0, and otherwise compares whether the slots k - 1 and k are TCX. If they agree there is no FAC; if not, the type is 3 when TCX begins and 2 when ACELP begins. Since this now rests on the repeated values in mod[], I say so at the place where ModesOf writes them, so that nobody later stores only the first slot of a long block.

Take lpd_mode 18, which gives mod 2 2 0 1, with ccfl 1024. Today the loop reads a TCX block of 512 lines at slot 0, sets last to 2 and steps to slot 2, where last above 0 and mod 0 give FAC type 2. The ACELP block sets last to 0, so slot 3 gets type 3. With the new function, slot 2 compares mod[1] = 2 with mod[2] = 0 and gives 2, and slot 3 compares mod[2] = 0 with mod[3] = 1 and gives 3. For mod 2 2 2 2 neither form finds a FAC at slot 2, because both neighbours are TCX.

The TCX fields move into ReadTcxBlock, which keeps the order of noise factor, global gain, optional reset bit and spectrum. The reset bit remains conditional on the first TCX block of a dependent frame, now tested through tcx_block_count. In the example above, the block at slot 0 reads the bit when independent is 0, and the block at slot 3 finds the count at 1 and passes reset 0. A spectrum that does not decode still gives kLpdSpectrum, with tcx_lg already stored and the count not advanced.

The number of slots is currently expressed by two shifts by mod - 1, one for the line count and one for the step, plus a separate increment for ACELP. SlotsOf gives 1 for mod 0 and 1, 2 for mod 2 and 4 for mod 3. The line count is ccfl / 4 times that number, so 256, 512 and 1024 for ccfl 1024 and 192, 384 and 768 for ccfl 768, as before. The loop then steps once for both kinds of block, before the check for data that ran out, which depends on the advanced k.

I leave the public functions and their signatures alone. The decoder, the benchmarks and the fuzzer call lpd_read_channel_stream with the record as its output, and later stages take the fields from that record, so any shift in meaning would surface far from here. I also do not touch which error wins when several apply, even where data ending inside a spectrum might deserve a more precise result. That would be a change of behaviour and belongs in its own discussion.

A test should pin the parts that this restructuring could break without a compile error. For LPC1 and LPC3 that means every prefix codeword, checking lpc_mode, lpc_index and the reader position afterwards, with the unrefined mid-point consuming two bits only. For the loop it means the FAC types and positions for lpd_mode values such as 5, 18 and 24, and a dependent frame with two TCX blocks where only the first carries a reset bit. Comparing the whole record before and after over the existing inputs is the strongest check, because the record is meant to be identical.

@@ -2,9 +2,9 @@
  * Parses the LPD data of one channel into an LpdChannelStream: header fields, then the ACELP and
  * TCX blocks with FAC data at the transitions between them, then the LPC sets and an optional
  * closing FAC. Fields read early decide the presence and width of later ones, so the order of the
- * reads is the format and cannot be changed. The mod[] array derived from lpd_mode steers both the
- * block loop and the choice of LPC filters. FAC blocks share one running slot counter, and data
- * that does not fit the arrays is still read to keep the bit position right.
+ * reads is the format and cannot be changed. The mod[] array derived from lpd_mode steers the block
+ * loop, the FAC data between blocks and the choice of LPC filters. FAC blocks share one running
+ * slot counter, and data that does not fit the arrays is still read to keep the bit position right.
  */
 #include "codec/usac/lpd_bitstream.h"
 
@@ -37,6 +37,8 @@
     for (int32_t k = 0; k < kLpdBlocks; ++k) mod[k] = (lpd_mode >> k) & 1;
   } else if (lpd_mode < 20) {
     // A block spanning several slots repeats its value in each of them; lpd_mode 18 gives 2 2 0 1.
+    // FacTypeBefore relies on this: the slot before a block always tells the kind of its
+    // predecessor.
     mod[0] = mod[1] = 2;
     mod[2] = lpd_mode & 1;
     mod[3] = (lpd_mode >> 1) & 1;
@@ -54,6 +56,20 @@
   return true;
 }
 
+// Slots covered by a block with this mod value: 1 for ACELP and the shortest TCX, then 2 and 4.
+int32_t SlotsOf(int32_t mod) { return mod == 0 ? 1 : 1 << (mod - 1); }
+
+// Type of the FAC read ahead of the block that starts at slot k, or 0 when there is none.
+int32_t FacTypeBefore(const LpdChannelStream& s, int32_t k) {
+  // Only the first block depends on the header flags; between later blocks a FAC follows from
+  // each change between ACELP and TCX.
+  if (k == 0) return s.core_mode_last == 1 && s.fac_data_present == 1 ? 1 : 0;
+  const bool tcx_before = s.mod[k - 1] > 0;
+  const bool tcx_here = s.mod[k] > 0;
+  if (tcx_before == tcx_here) return 0;
+  return tcx_here ? 3 : 2;
+}
+
 // fac_data(): optional gain, length / 8 vectors of nk_mode 1; at most kLpdFacMaxValues kept (in
 // `lattice`, which may be null to drop them), then normalised when the length fits.
 DecResult ReadFac(BitReader* r, int32_t use_gain, int32_t length, int32_t* lattice, int32_t* normalised,
@@ -92,60 +108,61 @@
   return DecResult::kOk;
 }
 
-// LPC0 or LPC2: absolute (mode 0) or relative to LPC4 (mode 1).
-DecResult ReadLpcAbsOrRel4(BitReader* r, LpdChannelStream* s, int32_t k) {
+// How one LPC set is coded. Mode 0 is absolute for every filter; the meaning of the other modes
+// depends on the filter and is given at the functions that read its prefix code.
+struct LpcCoding {
+  int32_t mode;     // value stored in lpc_mode
+  int32_t nk_mode;  // codebook number coding of the two vectors, or kLpcNoVectors
+};
+constexpr int32_t kLpcNoVectors = -1;
+constexpr LpcCoding kLpcAbsolute = {0, 0};
+
+// LPC0 and LPC2: 0 is absolute, 1 relative to LPC4 (mode 1).
+LpcCoding ReadLpc02Coding(BitReader* r) {
+  if (bitreader_read_int(r, 1) == 0) return kLpcAbsolute;
+  return {1, 3};
+}
+
+// LPC1: 0 is relative to LPC2 (mode 2), 10 absolute, 11 the mid-point of LPC0 and LPC2 without a
+// refinement (mode 1).
+LpcCoding ReadLpc1Coding(BitReader* r) {
+  if (bitreader_read_int(r, 1) == 0) return {2, 2};
+  if (bitreader_read_int(r, 1) == 0) return kLpcAbsolute;
+  return {1, kLpcNoVectors};
+}
+
+// LPC3: 0 is the mid-point of LPC2 and LPC4, here with a refinement (mode 1), 10 absolute, 110
+// relative to LPC2 (mode 2) and 111 relative to LPC4 (mode 3).
+LpcCoding ReadLpc3Coding(BitReader* r) {
+  if (bitreader_read_int(r, 1) == 0) return {1, 1};
+  if (bitreader_read_int(r, 1) == 0) return kLpcAbsolute;
+  if (bitreader_read_int(r, 1) == 0) return {2, 2};
+  return {3, 2};
+}
+
+// Reads what follows the prefix code of filter k and records the set.
+DecResult ReadLpcSet(BitReader* r, LpdChannelStream* s, int32_t k, LpcCoding coding) {
   s->lpc_present[k] = 1;
-  // In the relative mode no 8-bit index follows, so lpc_index keeps the -1 set by
+  s->lpc_mode[k] = coding.mode;
+  // Only an absolute set has the 8-bit index; otherwise lpc_index keeps the -1 set by
   // lpd_read_channel_stream.
-  s->lpc_mode[k] = bitreader_read_int(r, 1);
-  if (s->lpc_mode[k] == 0) {
-    s->lpc_index[k] = bitreader_read_int(r, 8);
-    return lpd_avq_decode(r, 0, 2, s->lpc_avq[k]) == DecResult::kOk ? DecResult::kOk : DecResult::kLpdLpc;
-  }
-  return lpd_avq_decode(r, 3, 2, s->lpc_avq[k]) == DecResult::kOk ? DecResult::kOk : DecResult::kLpdLpc;
+  if (coding.mode == 0) s->lpc_index[k] = bitreader_read_int(r, 8);
+  // Without vectors lpc_avq stays zero.
+  if (coding.nk_mode == kLpcNoVectors) return DecResult::kOk;
+  return lpd_avq_decode(r, coding.nk_mode, 2, s->lpc_avq[k]) == DecResult::kOk ? DecResult::kOk
+                                                                               : DecResult::kLpdLpc;
 }
 
 // LPC4 comes first and is always absolute, since the others may refer to it; LPC2 precedes LPC1
 // and LPC3 for the same reason. A filter that would fall inside a longer TCX block is not sent:
 // with mod 2 2 0 1, LPC1 is left out but LPC2 and LPC3 are read.
 DecResult ReadLpcData(BitReader* r, LpdChannelStream* s) {
-  s->lpc_present[4] = 1;
-  s->lpc_mode[4] = 0;
-  s->lpc_index[4] = bitreader_read_int(r, 8);
-  if (lpd_avq_decode(r, 0, 2, s->lpc_avq[4]) != DecResult::kOk) return DecResult::kLpdLpc;
-  if (s->core_mode_last == 0 && ReadLpcAbsOrRel4(r, s, 0) != DecResult::kOk) return DecResult::kLpdLpc;
-  if (s->mod[0] != 3 && ReadLpcAbsOrRel4(r, s, 2) != DecResult::kOk) return DecResult::kLpdLpc;
-  if (s->mod[0] < 2) {
-    s->lpc_present[1] = 1;
-    // Prefix code: 0 is relative to LPC2, 11 the mid-point, 10 absolute. The mid-point reads no
-    // vectors, so lpc_avq stays zero.
-    if (bitreader_read_int(r, 1) == 0) {
-      s->lpc_mode[1] = 2;  // relative to LPC2
-      if (lpd_avq_decode(r, 2, 2, s->lpc_avq[1]) != DecResult::kOk) return DecResult::kLpdLpc;
-    } else if (bitreader_read_int(r, 1) == 1) {
-      s->lpc_mode[1] = 1;  // mid-point of LPC0 and LPC2, no refinement
-    } else {
-      s->lpc_mode[1] = 0;
-      s->lpc_index[1] = bitreader_read_int(r, 8);
-      if (lpd_avq_decode(r, 0, 2, s->lpc_avq[1]) != DecResult::kOk) return DecResult::kLpdLpc;
-    }
-  }
-  if (s->mod[2] < 2) {
-    s->lpc_present[3] = 1;
-    // The prefix code and mode numbers differ from those of LPC1: 0 is the mid-point, here with a
-    // refinement, 10 is absolute, 110 relative to LPC2 and 111 relative to LPC4.
-    if (bitreader_read_int(r, 1) == 0) {
-      s->lpc_mode[3] = 1;  // mid-point of LPC2 and LPC4
-      if (lpd_avq_decode(r, 1, 2, s->lpc_avq[3]) != DecResult::kOk) return DecResult::kLpdLpc;
-    } else if (bitreader_read_int(r, 1) == 1) {
-      s->lpc_mode[3] = bitreader_read_int(r, 1) == 1 ? 3 : 2;  // relative to LPC4 / to LPC2
-      if (lpd_avq_decode(r, 2, 2, s->lpc_avq[3]) != DecResult::kOk) return DecResult::kLpdLpc;
-    } else {
-      s->lpc_mode[3] = 0;
-      s->lpc_index[3] = bitreader_read_int(r, 8);
-      if (lpd_avq_decode(r, 0, 2, s->lpc_avq[3]) != DecResult::kOk) return DecResult::kLpdLpc;
-    }
-  }
+  DecResult rc = ReadLpcSet(r, s, 4, kLpcAbsolute);
+  if (rc == DecResult::kOk && s->core_mode_last == 0) rc = ReadLpcSet(r, s, 0, ReadLpc02Coding(r));
+  if (rc == DecResult::kOk && s->mod[0] != 3) rc = ReadLpcSet(r, s, 2, ReadLpc02Coding(r));
+  if (rc == DecResult::kOk && s->mod[0] < 2) rc = ReadLpcSet(r, s, 1, ReadLpc1Coding(r));
+  if (rc == DecResult::kOk && s->mod[2] < 2) rc = ReadLpcSet(r, s, 3, ReadLpc3Coding(r));
+  if (rc != DecResult::kOk) return rc;
   return DecResult::kOk;
 }
 
@@ -160,6 +177,24 @@
     s->fac_position[slot] = position;
   }
   return lpd_read_fac_data(r, use_gain, length, s) == DecResult::kOk ? DecResult::kOk : DecResult::kLpdFac;
+}
+
+// Reads the TCX block that starts at slot k. Its data is filed under k, whatever its length.
+DecResult ReadTcxBlock(BitReader* r, UsacArithContext* arith, int32_t ccfl, int32_t independent, int32_t k,
+                       LpdChannelStream* s) {
+  // With ccfl 1024 this is 256, 512 or 1024 lines for mod 1, 2 or 3.
+  const int32_t lg = ccfl / 4 * SlotsOf(s->mod[k]);
+  s->tcx_noise_factor[k] = bitreader_read_int(r, 3);
+  s->tcx_global_gain[k] = bitreader_read_int(r, 7);
+  s->tcx_lg[k] = lg;
+  int32_t reset = 0;
+  // The reset flag is sent only for the first TCX block of a dependent frame. An independent
+  // frame implies a reset, and later blocks carry the arithmetic coder context on.
+  if (s->tcx_block_count == 0) reset = independent ? 1 : bitreader_read_int(r, 1);
+  if (usac_arith_decode_spectrum(arith, r, 2 * lg, lg, reset, s->tcx_spectrum[k], nullptr) != DecResult::kOk)
+    return DecResult::kLpdSpectrum;
+  ++s->tcx_block_count;
+  return DecResult::kOk;
 }
 
 }  // namespace
@@ -280,20 +315,8 @@
   if (!ModesOf(s->lpd_mode, s->mod)) return DecResult::kLpdMode;
   const int32_t i_offset = lpd_pitch_offset(core_rate);
 
-  // Kind of the previous block: -1 before the first, 0 for ACELP, above 0 for TCX.
-  int32_t last = -1;
-  bool first_tcx = true;
   for (int32_t k = 0; k < kLpdBlocks;) {
-    int32_t fac_type = 0;
-    if (k == 0) {
-      // Only the first block depends on the header flags; between later blocks a FAC follows from
-      // each change between ACELP and TCX.
-      if (s->core_mode_last == 1 && s->fac_data_present == 1) fac_type = 1;
-    } else if (last == 0 && s->mod[k] > 0) {
-      fac_type = 3;
-    } else if (last > 0 && s->mod[k] == 0) {
-      fac_type = 2;
-    }
+    const int32_t fac_type = FacTypeBefore(*s, k);
     if (fac_type != 0) {
       const DecResult rc = ReadFacSlot(reader, s, 0, ccfl / 8, fac_type, k);
       if (rc != DecResult::kOk) return rc;
@@ -303,26 +326,12 @@
       // Its only error is a null argument, ruled out above, so the result is not checked.
       lpd_read_acelp_coding(reader, s->acelp_core_mode, ccfl, i_offset, s);
       ++s->acelp_block_count;
-      last = 0;
-      ++k;
     } else {
-      // With ccfl 1024 this is 256, 512 or 1024 lines for mod 1, 2 or 3.
-      const int32_t lg = (ccfl / 4) << (s->mod[k] - 1);
-      s->tcx_noise_factor[k] = bitreader_read_int(reader, 3);
-      s->tcx_global_gain[k] = bitreader_read_int(reader, 7);
-      s->tcx_lg[k] = lg;
-      int32_t reset = 0;
-      // The reset flag is sent only for the first TCX block of a dependent frame. An independent
-      // frame implies a reset, and later blocks carry the arithmetic coder context on.
-      if (first_tcx) reset = independent ? 1 : bitreader_read_int(reader, 1);
-      if (usac_arith_decode_spectrum(arith, reader, 2 * lg, lg, reset, s->tcx_spectrum[k], nullptr) != DecResult::kOk)
-        return DecResult::kLpdSpectrum;
-      last = s->mod[k];
-      ++s->tcx_block_count;
-      first_tcx = false;
-      // Skips the 1, 2 or 4 slots the block covers; its data is filed under the first of them.
-      k += 1 << (s->mod[k] - 1);
+      const DecResult rc = ReadTcxBlock(reader, arith, ccfl, independent, k, s);
+      if (rc != DecResult::kOk) return rc;
     }
+    // On to the first slot after the block.
+    k += SlotsOf(s->mod[k]);
     if (bitreader_remaining(reader) == 0 && k < kLpdBlocks) return DecResult::kLpdTruncated;
   }
 
